The counted conversions between UTF-16 and UTF-8 guess the size of their output from the length of the input. TarnToUtf8 reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows the reservation and is reallocated while it is being written. TarnFromUtf8 reserves one unit per byte, up to three times what the result needs. Both should reserve room for exactly the text they are about to produce, with damaged input counted correctly too. The converted text, the U+FFFD replacements, the replaced result and the handling of null pointers must stay as they are.

Both counted conversions start from a string reserved with the input length. That number counts units of the source encoding, while the reservation is made in units of the target encoding. The two counts agree for ASCII and drift apart for most other text. The results are correct today, because the strings grow when they must, so what I want to fix is the allocation behaviour and not the conversion rules.

In TarnToUtf8 the guess is too low. A UTF-16 unit below 0x80 becomes one byte, but other code points need two, three or four bytes. Twenty units of U+20AC reserve 20 bytes and produce 60, so the string has to reallocate and copy at least once while the loop is still appending. The same happens with damaged names, because every unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8.

In TarnFromUtf8 the guess is never too low, and the present comment says why: no sequence yields more UTF-16 units than it has bytes. It can be far too high, though. The three bytes E2 82 AC reserve three units and fill one. The returned string keeps that surplus for as long as the caller holds it. Short results can also end up on the heap although they would fit the inline buffer that common std::u16string implementations have.

The cheapest idea is a better bound. Three bytes per unit would always be enough for TarnToUtf8, since a valid pair needs four bytes for two units. However, that would triple the reservation for plain ASCII, and paths are probably ASCII most of the time. It would only move the waste from one direction to the other, and it offers nothing for TarnFromUtf8, whose bound is already safe and merely loose.

Calling shrink_to_fit at the end is no better. It is a non-binding request, and when the library honours it, it usually means a second allocation and a copy. Collecting the code points in a temporary vector would give an exact size, but at the price of another allocation that is larger than either string. So I prefer to count first and write afterwards, straight from the input.

Counting raises the question of who knows the rules for invalid input. A separate counting function for UTF-8 would have to repeat the lead byte ranges, the limits for the second byte and the way a broken sequence resumes. Two copies of those rules would sooner or later disagree. I therefore want a single decoder per direction, used for both the counting and the writing.

The present loops can serve as those decoders almost unchanged. DecodeUtf16 and DecodeUtf8 become templates in the anonymous namespace that take a sink and call it with each code point in order. Where the loops now append to out, they call sink instead, and they return whether anything was replaced. The decisions about surrogate pairs, stray bytes and truncated sequences stay in the same statements, which makes it easy to check that the behaviour is preserved.

Each public counted function then decodes twice. The first pass adds up Utf8Size or Utf16Size for each code point, and the second appends to a string that has already reserved that total. Utf8Size must use the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. Utf16Size only distinguishes code points below 0x10000 from those that need a pair. I note the dependency in a comment, because changing one side alone would make the count wrong.

I keep appending to the string and do not write through a raw pointer into a resized buffer. The raw version would skip the capacity check on each append, but it would turn a wrong count into a write out of bounds. With reserve and append, a mistake in Utf8Size costs one reallocation and the text is still right. The same holds if another thread were to change the source between the passes, which callers should not allow anyway.

The price is that the input is decoded twice. For pure ASCII the present reservation is already exact, so the first pass is extra work there with no gain. I accept this because the inputs are mostly paths and names, which are short, and the pass is a simple loop without allocation. Some callers, such as the registry code, convert a single unit at a time, and for them the extra pass looks at one unit.

Take the units 'a', 0xD800, 'b', 0xDC00 as an example. The present code reserves 4 bytes and writes 8, namely 61 EF BF BD 62 EF BF BD, and sets *replaced to true. With the new code the counting pass sees 'a', U+FFFD, 'b', U+FFFD and adds 1, 3, 1 and 3, so 8 bytes are reserved. The second pass writes the same 8 bytes, and *replaced is true again.

For the other direction, take E2 82 41. The sequence breaks at 41, so E2 82 counts as one error and 41 is decoded on its own as 'A'. Today 3 units are reserved and 2 are filled. In the new form the counting pass receives U+FFFD and 'A' and reserves 2. A four-byte character such as U+1F600 reserves 4 units today and needs 2, and Utf16Size returns exactly 2 for it.

A null pointer needs no special case in the public functions. The test of s moves into the decoders with the loops, so a null s never reaches the sink, the size stays 0 and the result is empty. The decoder returns false, so *replaced is still set to false whenever the caller passes it. I take that value from the first pass and ignore the return value of the second, since both passes see the same input.

Tests should pin down the results and not the capacity, because a library may round a reservation up. Useful inputs are a long run of three-byte characters in both directions, a surrogate pair, a high surrogate at the very end, a truncated UTF-8 sequence and a null pointer with replaced initially true. Each should give the same text and the same flag as today. The shell test that converts unpaired surrogates already covers part of this, and it must keep passing unchanged.

@@ -9,8 +9,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// c must be a code point up to 0x10FFFF and no surrogate; nothing is checked here. TarnToUtf8
-// replaces unpaired surrogates before it calls.
+// The number of bytes AppendUtf8 writes for c. The limits must stay the same as its limits, since
+// TarnToUtf8 reserves its output by this count.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // kReplacement counts as three bytes, like any other code point from 0x800 to 0xFFFF.
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units AppendUtf16 writes for c: a surrogate pair from 0x10000 up, else one
+// unit. TarnFromUtf8 reserves its output by this count.
+size_t Utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// c must be a code point up to 0x10FFFF and no surrogate; nothing is checked here. DecodeUtf16
+// replaces unpaired surrogates before it calls its sink.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -45,14 +64,14 @@
     }
 }
 
-}  // namespace
-
-std::string TarnToUtf8(const WCHAR* s, size_t length, bool* replaced)
-{
-    std::string out;
+// Calls sink with each code point of the UTF-16 text, in order. An unpaired surrogate arrives as
+// kReplacement, so sink never gets a surrogate. Returns whether any was replaced. A null s has no
+// code points.
+template <typename Sink>
+bool DecodeUtf16(const WCHAR* s, size_t length, Sink sink)
+{
     bool bad = false;
     if (s) {
-        out.reserve(length);
         for (size_t i = 0; i < length; ++i) {
             char32_t c = s[i];
             if (c >= 0xD800 && c <= 0xDBFF) {
@@ -72,21 +91,19 @@
                 c = kReplacement;
                 bad = true;
             }
-            AppendUtf8(out, c);
+            sink(c);
         }
     }
-    if (replaced)
-        *replaced = bad;
-    return out;
-}
-
-std::u16string TarnFromUtf8(const char* s, size_t length, bool* replaced)
-{
-    std::u16string out;
+    return bad;
+}
+
+// Calls sink with each code point of the UTF-8 text, in order. Each maximal invalid subsequence
+// arrives as one kReplacement. Returns whether any was replaced. A null s has no code points.
+template <typename Sink>
+bool DecodeUtf8(const char* s, size_t length, Sink sink)
+{
     bool bad = false;
     if (s) {
-        // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-        out.reserve(length);
         // Plain char may be signed; bytes from 0x80 up would then be negative and pass the ASCII
         // test below.
         const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -94,7 +111,7 @@
         while (i < length) {
             unsigned char b = p[i];
             if (b < 0x80) {
-                out.push_back(b);
+                sink(b);
                 ++i;
                 continue;
             }
@@ -125,7 +142,7 @@
                     hi = 0x8F;
             } else {
                 // Bytes that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
-                out.push_back(static_cast<char16_t>(kReplacement));
+                sink(kReplacement);
                 bad = true;
                 ++i;
                 continue;
@@ -145,22 +162,49 @@
             }
             if (j <= need) {
                 // Truncated or broken: the bytes taken so far are one error.
-                out.push_back(static_cast<char16_t>(kReplacement));
+                sink(kReplacement);
                 bad = true;
                 // The byte that broke the sequence is not skipped, since it may start a character:
                 // E2 82 41 gives U+FFFD, then 'A'. j is at least 1, so the loop moves on.
                 i += j;
                 continue;
             }
-            AppendUtf16(out, c);
+            sink(c);
             i += need + 1;
         }
     }
+    return bad;
+}
+
+}  // namespace
+
+// Both counted forms decode the text twice: once to add up the size of the output, and once to
+// append to a string that already has that much room. Appending still checks the capacity, so a
+// wrong count would cost a reallocation but never write out of bounds.
+std::string TarnToUtf8(const WCHAR* s, size_t length, bool* replaced)
+{
+    size_t size = 0;
+    const bool bad = DecodeUtf16(s, length, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(s, length, [&out](char32_t c) { AppendUtf8(out, c); });
     if (replaced)
         *replaced = bad;
     return out;
 }
 
+std::u16string TarnFromUtf8(const char* s, size_t length, bool* replaced)
+{
+    size_t size = 0;
+    const bool bad = DecodeUtf8(s, length, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(s, length, [&out](char32_t c) { AppendUtf16(out, c); });
+    if (replaced)
+        *replaced = bad;
+    return out;
+}
+
 std::string TarnToUtf8(const WCHAR* s)
 {
     // The null test must come first, because length() reads through the pointer.
